The modem section tests follow a filled list of packet data contexts or traffic bearers only with an empty one. Stale fields or rows left by an earlier message would therefore go unnoticed. Cover a shorter, a regrown and a reordered list, so that wrong displays are caught.

Both tests first send a message with two entries and check the complete node. The next message holds no usable list, so the expected node ends in `Contexts []` or `Bearers []`. An empty list shows that rows disappear, but it says nothing about rows that are filled again with other content. That case matters because `DisplayWriter` writes a list over the one from the previous record and keeps unused rows for a later, longer list. A row that is reused without being cut back would mix fields from two messages.

I put the new checks directly after the two-entry checks, because the decoder then already holds rows with many fields. A separate test would have to build the same long contexts again just to reach that state. `nodeOf` already sends one message and returns the node, so calling it again is enough and no new helper is needed.

For the contexts, the existing expectation ends with a first row that carries the IPv4 and IPv6 fields and a second row with `Error` and `IP Family`. Sending only bearer 4, connected and with APN `ims`, must give `[{Bearer '4', Connected 'Yes', APN 'ims'}]`. Sending that context again together with bearer 5, not connected, must add just `{Bearer '5', Connected 'No'}`. If the kept second row were not cleared, `Error 'operation not allowed'` would reappear there. Today neither input is sent, so such a mistake passes.

For the traffic, the row count stays at two and the sparse entry moves to the front. A dictionary with only a negative `kVoxTrafficSent` must turn the formerly full first row into `{}`, while the formerly empty second row gains bearer 1, `wwan1` and `10 bytes`. This covers a row that shrinks to nothing and one that grows from nothing. I keep usable entries in every new message, so the State row should stay `Registered`, and the existing empty-list checks still run last.

@@ -176,6 +176,17 @@
         "IPv4 Prefix '30', IPv4 Gateway '10.0.0.1', IPv4 DNS '9.9.9.9, 1.1.1.1', "
         "IPv4 MTU '1430 bytes', IPv6 Method 'DHCP', IPv6 Address '2001:db8::2', IPv6 Prefix '64'}, "
         "{Bearer '2', Connected 'No', Error 'operation not allowed', IP Family 'IPv4, IPv6'}]}");
+    // One context after two: its row keeps nothing of the longer one before, and the second row is gone.
+    const Value third = dictionary(
+        {{"kVoxContextBearer", 4}, {"kVoxContextIsConnected", true}, {"kVoxContextAPN", "ims"}});
+    EXPECT_EQ(nodeOf("Packet Data Contexts", LiveModemCode::contexts, {{"kVoxContexts", list({third})}}),
+              "{State 'Registered', Contexts [{Bearer '4', Connected 'Yes', APN 'ims'}]}");
+    // Two again: the second row does not bring back the error and the IP family of the earlier one.
+    const Value fourth = dictionary({{"kVoxContextBearer", 5}, {"kVoxContextIsConnected", false}});
+    EXPECT_EQ(
+        nodeOf("Packet Data Contexts", LiveModemCode::contexts, {{"kVoxContexts", list({third, fourth})}}),
+        "{State 'Registered', Contexts [{Bearer '4', Connected 'Yes', APN 'ims'}, "
+        "{Bearer '5', Connected 'No'}]}");
     // Without kVoxContexts the State row becomes 'None' even though the modem is registered.
     EXPECT_EQ(nodeOf("Packet Data Contexts", LiveModemCode::contexts, {}), "{State 'None', Contexts []}");
 }
@@ -199,6 +210,12 @@
               "{State 'Registered', Bearers [{Bearer '0', Interface 'wwan0', Downlink Rate '1234.6 kbit/s', "
               "Uplink Rate '0.0 kbit/s', Rates Are Over '5.0 s', Received '5000000000 bytes', "
               "Sent '2147483647 bytes', Duration '3600 s'}, {}]}");
+    // Now the first bearer is the one without rows: nothing is left of the bearer shown there before.
+    const Value other = dictionary(
+        {{"kVoxTrafficBearer", 1}, {"kVoxTrafficInterface", "wwan1"}, {"kVoxTrafficReceived", 10}});
+    EXPECT_EQ(nodeOf("Traffic", LiveModemCode::traffic,
+                     {{"kVoxTraffic", list({dictionary({{"kVoxTrafficSent", -1}}), other})}}),
+              "{State 'Registered', Bearers [{}, {Bearer '1', Interface 'wwan1', Received '10 bytes'}]}");
     // A number in place of the bearer list counts as no bearers.
     EXPECT_EQ(nodeOf("Traffic", LiveModemCode::traffic, {{"kVoxTraffic", 3}}), "{State 'None', Bearers []}");
 }
